The 8237 handling in the Sound Blaster driver is spelled out by hand wherever it is needed. Starting a block, reading the remaining count and removing the handler each repeat parts of the channel masking and the low-byte-then-high-byte transfers, and a channel's ports are spread over three arrays. One slip in the order of those accesses would corrupt a transfer. Please restructure this so that each of these sequences is written once and the public functions read as what they do. Every port access must keep its present order and value, so callers notice nothing.

The knowledge of how to talk to the 8237 is currently spread over four public functions. sb_start_dma masks the channel, clears the flip-flop, sets the mode, writes address, page and count, and unmasks. sb_remove_handler masks the channel by itself. sb_dma_count and sb_dma_count_ack each contain their own copy of the count read. The rules that hold these sequences together exist only as comments beside one of the copies.

The rule that matters most is the pairing of bytes. The address and count registers are 16 bits wide behind 8-bit ports, and a flip-flop in the controller decides which half an access reaches. Every access has to come in pairs, low byte first, or the next one lands on the wrong half. The present code states this above sb_dma_count, but sb_dma_count_ack depends on it just as much and says nothing, and sb_start_dma applies it twice more in the form of separate port_out calls.

The second scattered rule is the mask register. Writing the channel number plus 4 sets the channel's mask bit, and writing the bare number clears it. Both sb_start_dma and sb_remove_handler write the 4 as a bare literal, and only the latter explains it. I want the meaning to sit in one named constant and two small functions, so that the calling code says mask or unmask instead of doing arithmetic.

The port numbers have a similar problem. dma_address_port, dma_count_port and dma_page_port are parallel arrays, so checking the ports of channel 1 means counting to the second entry in three lines. A single array of a small struct puts 0x02, 0x03 and 0x83 on one row. This matters most for the page ports, whose values 0x87, 0x83, 0x81 and 0x82 follow no order that a reader could verify at a glance.

So I plan a set of helpers in the unnamed namespace: mask, unmask, write a word, read a word, program a block and read the remaining count. dma_program_block takes the channel, the physical address and the length less one, and it owns the whole order from masking to unmasking. sb_start_dma then has two visible steps: prepare the controller, then send the DSP its command. The comment that the channel must be unmasked before the DSP starts its requests stays at the point where the two steps meet.

The DSP side repeats one more pair. Both the mono and the stereo branch send the same length, low byte and then high byte, through sb_dsp_write. I give that its own helper, dsp_write_length, and do not try to share code with the 8237 word write. The DSP bytes go through a busy handshake while the controller bytes go straight to a port, so a common function would need a callback or a flag to save two lines.

I considered a class that holds the channel number and its ports, but the number lives in sb_state, which the tests and the audio stream code use directly. An object built once would go stale when sb_state.dma changes, and one built on every call gains nothing over plain functions. Plain functions that take the channel also match the rest of the driver, which is written as free functions over sb_state.

I also considered folding sb_dma_count and sb_dma_count_ack into one function with a parameter. They differ in a real decision: the first leaves a finished block's request alone while a handler is installed, and the second acknowledges it in either case. With the shared read moved out, each body is a read, a condition and a return, and the difference stands out. A boolean argument would hide it again, so I keep both conditions as they are.

An example shows that the accesses do not move. Take channel 1, mono, physical address 0x2F010 and a length of 4096. Today sb_start_dma writes 0x05 to port 0x0A, 0 to 0x0C, 0x49 to 0x0B, then 0x10 and 0xF0 to 0x02, 0x02 to 0x83, 0xFF and 0x0F to 0x03, and 0x01 to 0x0A. The DSP then gets 0x14, 0xFF and 0x0F. The new lines give the same nine port writes and the same three DSP bytes. In stereo the DSP bytes are 0x48, 0xFF, 0x0F and 0x91, before and after.

The count works the same way. If the channel has 499 left, the low read gives 0xF3 and the high read gives 0x01, and both versions combine them into 499, a value that a device test already expects from sb_dma_count. For a finished block both bytes are 0xFF, the result equals dma_count_done, and the status port is read under the same condition as today. In the new read function the two port_in calls stay in separate statements, because operands of a single expression have no guaranteed order in C++.

The order and number of accesses matter beyond the hardware. Each platform operation is a poll point at which a pending interrupt can be delivered, so an additional port read or write would move the moment when a handler runs. For that reason I do not add a flip-flop clear before the count read, although it would be tempting to put one in a shared function. That would be a change of behaviour with its own questions, and it does not belong in a restructuring. An interrupt arriving between the two reads is likewise treated exactly as it is now.

One edge case decides how masking is written. sb_detect refuses a channel above 3, but the refused number stays in sb_state.dma. If sb_remove_handler runs in that state, today it only computes a byte, for example 9 for channel 5, and touches no array. If masking took a row of the port table, it would read past the end. The mask functions therefore take the bare number, and only programming a block and reading the count index the table, as they do now.

A few comments have to follow. The remark in sb_detect speaks of port tables, and there will be one table, so its wording changes. The pairing rule moves from sb_dma_count to the word functions, where it covers reads and writes alike. The note on masking moves next to the new constant. The signatures in the header stay untouched, so the audio stream code, which calls sb_start_dma, sb_dma_count_ack and sb_remove_handler, needs no change.

For tests, the valuable thing to pin down is the recorded sequence of port accesses. One case per channel from 0 to 3 would catch a port put in the wrong row of the new table, which is the likeliest slip here, and the page port deserves the closest look. A mono and a stereo block with a length whose two halves differ, such as 4096, would catch swapped bytes in either word helper. The count functions need one running and one finished block, each with and without an installed handler.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The ports of one 8237 channel. The page port takes the address bits from 16 up.
+struct dma_channel_ports {
+    uint16_t address;
+    uint16_t count;
+    uint16_t page;
+};
+
 // The first 8237's channels 0 to 3.
-constexpr uint16_t dma_address_port[4] = {0x00, 0x02, 0x04, 0x06};
-constexpr uint16_t dma_count_port[4] = {0x01, 0x03, 0x05, 0x07};
-constexpr uint16_t dma_page_port[4] = {0x87, 0x83, 0x81, 0x82};
+constexpr dma_channel_ports dma_ports[4] = {
+    {0x00, 0x01, 0x87},
+    {0x02, 0x03, 0x83},
+    {0x04, 0x05, 0x81},
+    {0x06, 0x07, 0x82},
+};
 constexpr uint16_t dma_mask_register = 0x0A;
+// Added to the channel number, it sets that channel's mask bit; the bare number clears the bit.
+constexpr uint16_t dma_mask_set = 4;
 constexpr uint16_t dma_mode_register = 0x0B;
 constexpr uint16_t dma_flip_flop_clear = 0x0C;
 // Single transfer, address increment, no auto-initialisation, memory to card.
@@ -80,6 +92,55 @@
 }
 
 uint16_t mask_port(uint16_t line) { return line > 7 ? pic_slave_mask : pic_master_mask; }
+
+// A masked channel's requests are not served. Both functions take the bare number and leave the
+// port table alone, so they are safe for a channel that detection has refused.
+void dma_mask(uint16_t channel)
+{
+    port_out(dma_mask_register, static_cast<uint8_t>(channel + dma_mask_set));
+}
+
+void dma_unmask(uint16_t channel) { port_out(dma_mask_register, static_cast<uint8_t>(channel)); }
+
+// Address and count are 16-bit registers behind 8-bit ports, and a flip-flop picks the half. The
+// two accesses must stay paired, low byte then high, or the flip-flop would be left halfway for
+// the next one.
+void dma_write_word(uint16_t port, uint16_t value)
+{
+    port_out(port, static_cast<uint8_t>(value));
+    port_out(port, static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t dma_read_word(uint16_t port)
+{
+    const uint8_t low = port_in(port);
+    const uint8_t high = port_in(port);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// Sets the channel up for one block from memory to the card; `last` is the length less one.
+void dma_program_block(uint16_t channel, uint32_t physical, uint16_t last)
+{
+    const dma_channel_ports& ports = dma_ports[channel];
+    // The channel is masked while its registers are half written.
+    dma_mask(channel);
+    // Clearing the flip-flop makes the next byte the low one.
+    port_out(dma_flip_flop_clear, 0);
+    port_out(dma_mode_register, static_cast<uint8_t>(dma_mode_single_read + channel));
+    dma_write_word(ports.address, static_cast<uint16_t>(physical));
+    port_out(ports.page, static_cast<uint8_t>(physical >> 16));
+    dma_write_word(ports.count, last);
+    dma_unmask(channel);
+}
+
+uint16_t dma_read_count(uint16_t channel) { return dma_read_word(dma_ports[channel].count); }
+
+// The DSP takes a block's length less one as two bytes, low byte first.
+void dsp_write_length(uint16_t last)
+{
+    sb_dsp_write(static_cast<uint8_t>(last));
+    sb_dsp_write(static_cast<uint8_t>(last >> 8));
+}
 
 }  // namespace
 
@@ -113,7 +174,7 @@
     if (blaster == nullptr)
         return 0;
     sb_parse_blaster(blaster);
-    // The port tables serve channels 0 to 3 and the vectors lines 0 to 15: a card set
+    // The port table serves channels 0 to 3 and the vectors lines 0 to 15: a card set
     // elsewhere is taken as absent.
     if (sb_state.dma > 3 || sb_state.irq > 15)
         return 0;
@@ -232,9 +293,8 @@
 {
     sb_state.handler_installed = 0;
     sb_halt_dma();
-    // Channel number plus 4 sets the mask bit for that channel, which stops the controller from
-    // serving further requests.
-    port_out(dma_mask_register, static_cast<uint8_t>(sb_state.dma + 4));
+    // Stops the controller from serving further requests.
+    dma_mask(sb_state.dma);
     sb_reset_dsp();
     sb_pic_enable_irq(sb_state.irq, 0);
     interrupts_off();
@@ -283,43 +343,24 @@
     // Both the 8237 and the DSP take the length less one: 4096 bytes are sent as 0FFFh, low byte
     // FFh first. A length of 0 would wrap to FFFFh, meaning 65536 bytes.
     const uint16_t n = static_cast<uint16_t>(length - 1);
-    const uint16_t channel = sb_state.dma;
-    // The channel is masked while its registers are half written, then unmasked before the DSP
-    // command that starts the requests.
-    port_out(dma_mask_register, static_cast<uint8_t>(channel + 4));
-    // Address and count go through 8-bit ports in two halves; clearing the flip-flop makes the
-    // next byte the low one.
-    port_out(dma_flip_flop_clear, 0);
-    port_out(dma_mode_register, static_cast<uint8_t>(dma_mode_single_read + channel));
-    port_out(dma_address_port[channel], static_cast<uint8_t>(physical));
-    port_out(dma_address_port[channel], static_cast<uint8_t>(physical >> 8));
-    port_out(dma_page_port[channel], static_cast<uint8_t>(physical >> 16));
-    port_out(dma_count_port[channel], static_cast<uint8_t>(n));
-    port_out(dma_count_port[channel], static_cast<uint8_t>(n >> 8));
-    port_out(dma_mask_register, static_cast<uint8_t>(channel));
+    // The channel has to be ready and unmasked before the DSP command that starts the requests.
+    dma_program_block(sb_state.dma, physical, n);
     // Mono takes the length with its command; stereo sets the block size first, and the high-speed
     // command then starts the block.
     if (sb_state.channels == 1) {
         sb_dsp_write(dsp_single_cycle_output);
-        sb_dsp_write(static_cast<uint8_t>(n));
-        sb_dsp_write(static_cast<uint8_t>(n >> 8));
+        dsp_write_length(n);
     } else if (sb_state.channels == 2) {
         sb_dsp_write(dsp_set_block_size);
-        sb_dsp_write(static_cast<uint8_t>(n));
-        sb_dsp_write(static_cast<uint8_t>(n >> 8));
+        dsp_write_length(n);
         sb_dsp_write(dsp_high_speed_output);
     }
 }
 
-// The two reads must stay paired, low byte then high, or the flip-flop would be left halfway for
-// the next access. With a handler installed, a finished block's request is left for it to
-// acknowledge.
+// With a handler installed, a finished block's request is left for it to acknowledge.
 uint16_t sb_dma_count()
 {
-    const uint16_t port = dma_count_port[sb_state.dma];
-    const uint8_t low = port_in(port);
-    const uint8_t high = port_in(port);
-    const uint16_t count = static_cast<uint16_t>(low | high << 8);
+    const uint16_t count = dma_read_count(sb_state.dma);
     if (count == dma_count_done && !sb_state.handler_installed)
         port_in(card(dsp_read_status));
     return count;
@@ -328,10 +369,7 @@
 // Acknowledges a finished block whether or not a handler is installed, unlike sb_dma_count.
 uint16_t sb_dma_count_ack()
 {
-    const uint16_t port = dma_count_port[sb_state.dma];
-    const uint8_t low = port_in(port);
-    const uint8_t high = port_in(port);
-    const uint16_t count = static_cast<uint16_t>(low | high << 8);
+    const uint16_t count = dma_read_count(sb_state.dma);
     if (count == dma_count_done)
         port_in(card(dsp_read_status));
     return count;
